In the edit control, Ctrl+Left and Ctrl+Right move the caret by a single character, just as without Ctrl, so crossing a long text is slow. They should move by word, treating Chinese runs as words and extending the selection with Shift. Without Shift, they should drop any selection and move from the caret.

The `VK_LEFT` and `VK_RIGHT` cases in `Edit_Key` call `Edit_SideStep` with only a direction and `shift`, so holding Ctrl makes no difference. With the text "one two" and the caret at 0, Ctrl+Right puts the caret at 1. With the caret at 7, Ctrl+Left puts it at 6. I want the first to give 4 and the second to give 4 as well, with another Ctrl+Left then reaching 0.

I need a definition of a word that suits GBK text. Splitting only at blanks would make a whole Chinese paragraph one word, because such text rarely contains blanks. I therefore treat a run of single-byte characters as one word and a run of double-byte characters as another, while blanks, control characters and line breaks only separate words. `Unit_Width` already distinguishes the two kinds of character. Two Latin letters followed directly by two Chinese characters then have word starts at 0 and 2. Full-width punctuation is double-byte, so it stays in the run around it, which I accept for a simple rule.

`Edit_WordPlace` scans from the start of the text in steps of `Unit_Length`. Walking backwards byte by byte is unsafe, because a trail byte can look like a character of its own. Calling `Unit_Before` repeatedly would avoid that, but it would also locate the position again at every step. One forward scan serves both directions: going right it returns the first word start after the caret, or the end of the text if there is none, and going left it keeps the last word start before the caret, or 0. The scan is linear in the text, which should be cheap at the sizes this control holds.

The result goes through `Edit_CaretTo`, which takes `shift` as its extend argument. A plain arrow still ends a selection at its side, but a word step without Shift starts from the caret. If "one" is selected in "one two" with the caret at 3, Ctrl+Right now stops at 3 and will go to 4. Tests should pin down both directions, a step across CR LF, a boundary between Latin and Chinese text, both ends of the text, and Shift keeping the anchor.

@@ -419,6 +419,22 @@
     Edit_CaretTo(wnd, e, forward ? Unit_After(*e, e->caret) : Unit_Before(*e, e->caret), extend);
 }
 
+// Where a word step from the caret goes: the next word's start or the end
+// of the text, or back to the nearest word start before the caret. A word is
+// a run of single-byte or of double-byte characters without blanks.
+static int Edit_WordPlace(const EditState& e, bool forward) {
+    int end = forward ? (int)e.text.size() : e.caret;
+    int place = forward ? end : 0, last = 0;
+    for (int at = 0; at < end; at += Unit_Length(e.text, at)) {
+        int kind = (unsigned char)e.text[at] <= ' ' ? 0 : Unit_Width(e.text, at);
+        bool starts = kind != 0 && kind != last;
+        last = kind;
+        if (starts && forward && at > e.caret) return at;
+        if (starts && !forward) place = at;
+    }
+    return place;
+}
+
 static void Edit_Delete(HWND wnd, EditState* e, bool forward) {
     if (e->caret == e->anchor) {
         int other = forward ? Unit_After(*e, e->caret) : Unit_Before(*e, e->caret);
@@ -434,8 +450,11 @@
     int line = Edit_LineOf(*e, e->caret);
     if (vk != VK_UP && vk != VK_DOWN && vk != VK_PRIOR && vk != VK_NEXT) e->goalX = -1;
     switch (vk) {
-    case VK_LEFT: Edit_SideStep(wnd, e, false, shift); break;
-    case VK_RIGHT: Edit_SideStep(wnd, e, true, shift); break;
+    case VK_LEFT:
+    case VK_RIGHT:
+        if (ctrl) Edit_CaretTo(wnd, e, Edit_WordPlace(*e, vk == VK_RIGHT), shift);
+        else Edit_SideStep(wnd, e, vk == VK_RIGHT, shift);
+        break;
     case VK_UP: Edit_LineStep(wnd, e, -1, shift); break;
     case VK_DOWN: Edit_LineStep(wnd, e, 1, shift); break;
     case VK_PRIOR: Edit_LineStep(wnd, e, -std::max(1, rows - 1), shift); break;
